The tests in this file cover the character rules unevenly. How the roster orders its characters, who may take a drink at the edge of level 34, what state a road level is in, and what a claim takes or leaves alone are reached through the screens at best. A mistake there shows up as a wrong cell or button, or not at all. Please cover these rules directly, over plain values and over a signed-in player's records, including refused and repeated claims, rewards paid by video, and the deck box when one card face is still locked. The existing checks stay as they are.

The character screens are meant to draw what CharacterRules decides, so the rules are where a mistake matters most. The tests at the start of this file treat some of them as plain functions: skin wrapping, the claim table, the golden switch. Other rules have no such test, namely Order, ListCharacters, MakeRosterCell, StatusOf, RoadPoints, Claim, ClaimKey and LevelBoxDeckAux. I want those called directly, with inputs chosen for their limits.

The claim table shows the kind of gap I mean. The row "40 coins" has a record level of 5 and "not reached" has 3, both for level 4. No priced row has the record level equal to the claimed level. A check further down does use equality, CheckClaim with level 25 and record level 25, but that row is free and only claimable is read from it. So the video offer at a level the player has just reached is not pinned.

Take level 4, a balance of 40 and a record level of 4. The present rows say nothing about that input, so a rule that wrongly demanded a record level above 4 for priced rows would satisfy all of them. With the new "just reached" row the same input must give claimable true and videoShown true, and that wrong rule fails.

Order is the easiest rule to test alone, because it takes a vector of RosterEntry and returns one. Its declaration promises the highest level first, ties kept in place, and then the ready characters moved to the top in that same order. I give it small literal lists, one per clause. The ready clause needs several ready entries at once, since a single one cannot tell a stable move from a reversing one.

The case "several ready ones" works out like this. Character 170 is owned at level 9, 180 is ready at level 1, 190 is ready at level 2 with 60 of 50 pieces, and 110 is ready at level 1. By level the list is 170, 190, 180, 110, and lifting the ready ones gives 190, 180, 110, 170. An implementation that pushed each ready entry to the front in turn would give 110, 180, 190, 170 and fail. Another case has 49 of 50 pieces, which must not count as ready, and another has an owned character with 80 of 50 pieces, which must stay in its place by level.

These comparisons only need the ids, so a small IdsOf helper turns a list of entries into a vector of RadivuririEnum. Comparing whole entries would need an equality operator on RosterEntry, which belongs to the program and not to its tests. The ids are also enough to express an order.

StatusOf gets a loop over the levels from 2 to kMaxLevel. For each one it checks the level just before it is reached, the moment it is reached, a player at the top level, and the collected state. I start at 2 because level 1 offers no claim in the existing table, and I do not want to fix a state for it here. I also leave out a level that is collected but not reached, since nothing I know of gives that combination a meaning.

For RoadPoints I only check that experience is added on top of the level's sum, at every level. Writing out the sums would copy the catalogue's point table into the test, and each balance change would then break it without any rule being wrong. The price of this choice is that a wrong sum over the rows would pass this check.

The remaining rules except ClaimKey need real records, and CharactersFixture already sets those up with Own, SetBalance, Record and Collected. I add two members to it. One returns the reward service's catalogue, so that the rules read the same definitions the service pays from. The other claims through the rule and drains the pending work, so that a test line can state just the character, the level and whether a video pays.

The drink limit is pinned from both sides. Character 170 is owned at level 34 and 180 at level 35, so the selection must be 170 followed by the starter 110. Raising 170 to level 35 must leave 110 alone. The ordinary listing gets its own test, which compares each entry's level, pieces and needed count with the record and the definition. It includes the extra 1 that an owned character's level carries, so 170 at level 3 is listed at 4.

For claims, the refusals matter as much as the success. With 39 coins, level 4 must return false when paid, and level 8 must return false even by video because the record only stands at level 4. After both, the balance is still 39, neither level is collected, and the service holds no reward and no box. Checking only the return value would miss a claim that takes coins and then fails.

The successful claim starts from 100 coins and level 4 costs 40, so 60 must remain. A second call is made before the first one has been drained, which is what a quick double tap amounts to, and it must return false. The callback must have run exactly once, with true. Later attempts, paid or by video, are refused as well and leave the 60 coins alone. Character 180 then claims its own level 4 by video, which must succeed without touching the balance and must reach the stored record. I do not assert whether the callback runs for a refused claim, since I would have to check that in the rule first.

ClaimKey is tested for distinctness only. The service refuses a second collect under a key that is still being saved, so two levels sharing a key would block each other. Fixing the exact text would add nothing to that, so the test inserts the keys of two characters over all levels into a set and expects each one to be new.

The deck aux has its own edge: it must stay 0 while any later card face is locked and become 1 once the last one is opened. I collect the faces that are still locked, expect 0 before each unlock and 1 after the final one. That catches a rule that looks only at the first face. The roster cell test follows the same idea at 119, then 120 of 120 pieces, and then as an owned character. All of this should hold for the program as it stands, because the expectations come from the rules' declared behaviour and from prices and counts the existing tests already rely on.

@@ -22,12 +22,20 @@
 #include "playerdata/records/RecordBatch.h"
 #include "playerdata/records/User.h"
 #include "progression/menu/IPlayersView.h"
+#include "progression/rewards/RewardService.h"
 #include "progression/trophyroad/testing/TrophyTesting.h"
 
 namespace {
 
 namespace ui = platform::ui;
 namespace R = CharacterRules;
+
+// The characters of a roster list, in its order.
+std::vector<RadivuririEnum> IdsOf(const std::vector<R::RosterEntry>& entries) {
+    std::vector<RadivuririEnum> out;
+    for (const auto& entry : entries) out.push_back(entry.id);
+    return out;
+}
 
 // ---- the fixed tables
 
@@ -104,6 +112,36 @@
     EXPECT_EQ(R::OpeningSkin(RadivuririEnum::player180, 170, 2), 0);
 }
 
+TEST(CharacterRules, TheListGoesByLevelWithTheReadyOnesOnTop) {
+    constexpr auto k110 = RadivuririEnum::player110, k170 = RadivuririEnum::player170;
+    constexpr auto k180 = RadivuririEnum::player180, k190 = RadivuririEnum::player190;
+    struct Case {
+        const char* why;
+        std::vector<R::RosterEntry> entries;  // id, level, pieces, needed, owned
+        std::vector<RadivuririEnum> order;
+    } cases[] = {
+        {"highest level first",
+         {{k170, 2, 0, 50, true}, {k180, 5, 0, 50, true}, {k190, 1, 0, 50, false}},
+         {k180, k170, k190}},
+        {"equal levels keep their order",
+         {{k190, 3, 0, 50, true}, {k170, 3, 0, 50, true}, {k180, 3, 0, 50, true}},
+         {k190, k170, k180}},
+        {"one piece short is not ready",
+         {{k190, 1, 49, 50, false}, {k170, 35, 0, 50, true}, {k180, 1, 50, 50, false}},
+         {k180, k170, k190}},
+        {"several ready ones",
+         {{k170, 9, 0, 50, true}, {k180, 1, 50, 50, false}, {k190, 2, 60, 50, false}, {k110, 1, 50, 50, false}},
+         {k190, k180, k110, k170}},
+        {"an owned one's pieces do not count",
+         {{k170, 2, 80, 50, true}, {k180, 3, 0, 50, true}},
+         {k180, k170}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(IdsOf(R::Order(c.entries)), c.order);
+    }
+}
+
 TEST(CharacterRules, AClaimNeedsTheLevelTheBalanceAndAnUncollectedReward) {
     const auto four = VNDefinitions::GetCharacterReward(4);  // 40 coins, a video level
     const auto three = VNDefinitions::GetCharacterReward(3);
@@ -118,6 +156,7 @@
         {"39 coins for a 40-coin row", 4, four, false, 39, 5, false, false},
         {"40 coins", 4, four, false, 40, 5, true, true},
         {"collected", 4, four, true, 400, 5, false, false},
+        {"just reached", 4, four, false, 40, 4, true, true},
         {"not reached", 4, four, false, 400, 3, false, false},
         {"no video level", 3, three, false, 300, 5, true, false},
         {"level 1", 1, VNDefinitions::GetCharacterReward(1), false, 0, 5, false, false},
@@ -143,6 +182,21 @@
     EXPECT_TRUE(R::GoldenShown(35));
     EXPECT_STREQ(R::GoldenText(true), "LIGADO");
     EXPECT_STREQ(R::GoldenText(false), "DESLIGADO");
+}
+
+TEST(CharacterRules, ALevelIsLockedUntilReachedAndOpenUntilCollected) {
+    for (int level = 2; level <= R::kMaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(R::StatusOf(false, level - 1, level), R::CellStatus::locked);
+        EXPECT_EQ(R::StatusOf(false, level, level), R::CellStatus::toCollect);
+        EXPECT_EQ(R::StatusOf(false, R::kMaxLevel, level), R::CellStatus::toCollect);
+        EXPECT_EQ(R::StatusOf(true, level, level), R::CellStatus::collected);
+    }
+}
+
+TEST(CharacterRules, RoadPointsAddTheExperienceToTheLevelsSum) {
+    for (int level = 1; level <= R::kMaxLevel; ++level)
+        EXPECT_EQ(R::RoadPoints(level, 25), R::RoadPoints(level, 0) + 25) << level;
 }
 
 // ---- the screens over a signed-in player's records
@@ -206,6 +260,13 @@
     }
     std::string EquipText() { return detail->_equipText.Get()->text(); }
     bool Collected(RadivuririEnum id, int level) { return Record(id).GetReward(level).Collected; }
+    const Catalogue& catalogue() { return service->catalogue(); }
+    // Claims through the rule alone, without the screen, and lets the save end.
+    bool Claim(RadivuririEnum id, int level, bool byVideo) {
+        const bool claimed = R::Claim(*service, id, level, byVideo);
+        Drain();
+        return claimed;
+    }
 };
 
 TEST(PlayersView, ListsTheLootBoxCharactersReadyOnesFirstThenByLevel) {
@@ -484,6 +545,101 @@
     EXPECT_FALSE(first->_ClickButton.Get()->gameObject().activeSelf());
 }
 
+// ---- the rules over the same records, without the screens
+
+TEST(CharacterRules, AListedEntryCarriesItsRecordAndItsPieces) {
+    CharactersFixture f;
+    f.Own(RadivuririEnum::player170, 3);
+    f.Record(RadivuririEnum::player180).PuzzleAmount = 7;
+    const auto entries = R::ListCharacters(*f.profile, f.catalogue(), false);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(static_cast<int>(entry.id));
+        const bool owned = entry.id == RadivuririEnum::player170;
+        EXPECT_EQ(entry.owned, owned);
+        EXPECT_EQ(entry.level, f.Record(entry.id).Level + (owned ? 1 : 0));
+        EXPECT_EQ(entry.pieces, f.Record(entry.id).PuzzleAmount);
+        EXPECT_EQ(entry.needed, f.definitions.players.GetValue(entry.id).PuzzleAmountNeeded);
+    }
+}
+
+TEST(CharacterRules, ADrinkIsOfferedUpToLevel34) {
+    CharactersFixture f;
+    f.Own(RadivuririEnum::player170, 34);
+    f.Own(RadivuririEnum::player180, 35);
+    const auto listed = [&] { return IdsOf(R::Order(R::ListCharacters(*f.profile, f.catalogue(), true))); };
+    EXPECT_EQ(listed(), (std::vector<RadivuririEnum>{RadivuririEnum::player170, RadivuririEnum::player110}));
+    f.Record(RadivuririEnum::player170).Level = 35;
+    EXPECT_EQ(listed(), (std::vector<RadivuririEnum>{RadivuririEnum::player110}));
+}
+
+TEST(CharacterRules, ARosterCellIsReadyWithEveryPieceUntilOwned) {
+    CharactersFixture f;
+    const auto data = f.definitions.players.GetValue(RadivuririEnum::player180);  // 120 pieces
+    auto& record = f.Record(RadivuririEnum::player180);
+    record.PuzzleAmount = 119;
+    EXPECT_EQ(R::MakeRosterCell(record, data, false, false).pieceText, "119/120");
+    EXPECT_FALSE(R::MakeRosterCell(record, data, false, false).readyToUnlock);
+    record.PuzzleAmount = 120;
+    EXPECT_TRUE(R::MakeRosterCell(record, data, false, false).readyToUnlock);
+    EXPECT_FALSE(R::MakeRosterCell(record, data, true, false).readyToUnlock);
+}
+
+TEST(CharacterRules, ARefusedClaimTakesAndGrantsNothing) {
+    CharactersFixture f;
+    f.Own(RadivuririEnum::player170, 4);
+    f.SetBalance(CurrenciesEnum::Coins, 39);
+    EXPECT_FALSE(f.Claim(RadivuririEnum::player170, 4, false)) << "39 coins for a 40-coin row";
+    EXPECT_FALSE(f.Claim(RadivuririEnum::player170, 8, true)) << "a video does not reach the level";
+    EXPECT_FALSE(f.Collected(RadivuririEnum::player170, 4));
+    EXPECT_FALSE(f.Collected(RadivuririEnum::player170, 8));
+    EXPECT_EQ(R::Balance(*f.profile, CurrenciesEnum::Coins), 39);
+    EXPECT_TRUE(f.service->listRewards().empty());
+    EXPECT_TRUE(f.service->listBox().empty());
+}
+
+TEST(CharacterRules, AClaimTakesItsPriceOnceAndAVideoTakesNone) {
+    CharactersFixture f;
+    f.Own(RadivuririEnum::player170, 4);
+    f.Own(RadivuririEnum::player180, 4);
+    f.SetBalance(CurrenciesEnum::Coins, 100);
+    std::vector<bool> ended;
+    EXPECT_TRUE(R::Claim(*f.service, RadivuririEnum::player170, 4, false,
+                         [&](bool ok) { ended.push_back(ok); }));
+    EXPECT_FALSE(R::Claim(*f.service, RadivuririEnum::player170, 4, false)) << "before the save ended";
+    f.Drain();
+    EXPECT_EQ(ended, (std::vector<bool>{true}));
+    EXPECT_FALSE(f.Claim(RadivuririEnum::player170, 4, false));
+    EXPECT_FALSE(f.Claim(RadivuririEnum::player170, 4, true));
+    EXPECT_EQ(R::Balance(*f.profile, CurrenciesEnum::Coins), 60);
+
+    EXPECT_TRUE(f.Claim(RadivuririEnum::player180, 4, true)) << "each character has its own road";
+    EXPECT_EQ(R::Balance(*f.profile, CurrenciesEnum::Coins), 60);
+    EXPECT_EQ(f.Stored("Radivuriri/player180/TruqueiroRewards/4/Collected"), true);
+}
+
+TEST(CharacterRules, EveryLevelOfACharacterHasItsOwnClaimKey) {
+    std::set<std::string> keys;
+    for (auto id : {RadivuririEnum::player170, RadivuririEnum::player180})
+        for (int level = 1; level <= R::kMaxLevel; ++level)
+            EXPECT_TRUE(keys.insert(R::ClaimKey(id, level)).second) << level;
+}
+
+TEST(CharacterRules, TheDeckBoxAuxWaitsForTheLastLockedFace) {
+    CharactersFixture f;
+    std::vector<FrontCardEnum> locked;
+    for (auto& deck : f.definitions.frontDeckService.records())
+        if (static_cast<int>(deck.Deck) > 1 && !f.profile->GetDeckFrontAvailable(deck.Deck))
+            locked.push_back(deck.Deck);
+    ASSERT_FALSE(locked.empty());
+    RecordBatch batch(f.profile->writer());
+    for (auto deck : locked) {
+        EXPECT_EQ(R::LevelBoxDeckAux(*f.profile, f.catalogue()), 0) << static_cast<int>(deck);
+        f.profile->GetDeckFront(deck).SetUnlock(true);
+    }
+    EXPECT_EQ(R::LevelBoxDeckAux(*f.profile, f.catalogue()), 1);
+}
+
 TEST(Characters, EveryLayoutBuilds) {
     CharactersFixture f;
     auto* canvas = f.world().CreateGameObject("Layouts");
